The screenshot program renders its whole set of screens on every run, even when only one view has changed. Let a person name the screen or group of screens to render, with or without a language, and fail clearly when the name matches nothing.

The only selection today is the language check inside the inner loop. Without a language, every entry of screens() is rendered in both passes, and with one, the entries outside translatedScreens are skipped. Someone who is adjusting the settings page therefore waits for the connect view and the dashboard too, in light and in dark, and has to pick the relevant paths out of the printed list.

I add a third argument that is matched against the start of screen.name. A prefix suits this better than an exact name, because a full name picks out a single screen while a shorter one picks out a related group. The argument comes after the language, so existing command lines keep their meaning, and an empty second argument stands for English. I build the selection once, before the passes, instead of adding another continue to the loop. That way an empty selection is known before anything is rendered, and both passes work on the same list.

With the arguments shots, "" and settings, the present loop ignores the last one and renders everything. The new code keeps only the screens whose names start with settings, each as a -light and a -dark file. With settigs as the third argument, the present code again renders everything and can return 0. The new code prints that no screen to render starts with settigs and returns 1.

When the third argument is absent, the prefix is empty. startsWith then accepts every name, so the selection is the same as today. When a language is given, both conditions apply, so a prefix that only matches screens outside translatedScreens also ends in the error. The output folder is created before the selection is made, so a mistyped name can leave an empty folder behind, which I accept. A check should pin down the unfiltered set, a prefix that matches a group, a prefix combined with a language, and the exit status for a prefix without a match.

@@ -2,6 +2,8 @@
 // files, against stores set up in the states a person meets. Prints the path of each file.
 // Given a language ("de"), renders the connect view, the dashboard and the settings in that language
 // instead, into a folder of the language's name.
+// Given the start of a screen's name after the language ("settings"), renders only the screens whose
+// names start so; the language may then be empty ("") for English.
 
 #include "SampleFigures.h"
 #include "ViewHarness.h"
@@ -350,15 +352,25 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
+    // The third argument is the start of the names to render. Without it the prefix is empty, which
+    // every name starts with.
+    const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Screen> selected;
+    for (const Screen &screen : screens()) {
+        if ((language.isEmpty() || translatedScreens.contains(screen.name)) && screen.name.startsWith(prefix)) {
+            selected.append(screen);
+        }
+    }
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "no screen to render starts with %s\n", qPrintable(prefix));
+        return 1;
+    }
     int failures = 0;
     // Light first, then dark. Each pass renders every selected screen, so each screen yields a
     // -light and a -dark file.
     for (const bool dark : {false, true}) {
         QGuiApplication::setPalette(desktopPalette(dark));
-        for (const Screen &screen : screens()) {
-            if (!language.isEmpty() && !translatedScreens.contains(screen.name)) {
-                continue;
-            }
+        for (const Screen &screen : selected) {
             // Each screen gets a new fixture and view, so no state carries over from one shot to
             // the next.
             StoreFixture fixture;
